The arithmetic decoder test only ever decodes from a view that nobody has read from yet, although the decoder is meant to start at the view's unread bytes. Cover views that are already partly read as well, so that a decoder starting in the wrong place gets caught.

The round-trip test builds a `CJbig2DataView` over exactly the coded bytes and passes it straight to `CJbig2ArithDecoder`, so the view's position is 0 in every case. The decoder's constructor is documented as running INITDEC over the view's unread bytes, and a segment's reader probably takes flags and adaptive pixels from the view first. A decoder that used `Bytes()` and ignored `Position()` would pass the present cases, because for an unread view both give the same start.

I want the number of bytes already read to be part of `Case`, rather than a separate test with its own encoding loop, because the checks on bits, context states and fetched bytes apply unchanged. The field defaults to 0, so the five existing cases keep their meaning. The new cases reuse the counts, percentages and context numbers of existing ones. The random seed depends only on `count` and `onePercent`, so `Case{17, 50, 2, 3}` codes the same bits as `Case{17, 50, 2}`, and the two differ only in where the coded data begins in the view.

For `Case{17, 50, 2}` the view still holds `coded.size()` bytes and stands at position 0. For `Case{17, 50, 2, 3}` it holds `coded.size() + 3` bytes and is moved to position 3 by `Skip` before the decoder is built. The three leading bytes are 0xFF, so a decoder that wrongly began there would meet a marker at once instead of the coded data. The heap buffer keeps its exact size, now for the lead and the coded data together, so ASan still catches a read past the end.

The bound on `BytesFetched()` stays at `coded.size()`, not the size of the whole view. That makes it stricter for the new cases, since the skipped bytes must not be counted as fetched. The failure message should also name the lead, because otherwise two cases with the same count and percentage could not be told apart.

@@ -18,8 +18,10 @@
     size_t count;
     int onePercent;
     int contexts;
+    size_t lead = 0;  // bytes already read from the view when the decoder starts
   };
-  for (const Case& c : {Case{1, 50, 1}, Case{17, 50, 2}, Case{5000, 3, 4}, Case{5000, 50, 8}, Case{20000, 97, 3}}) {
+  for (const Case& c : {Case{1, 50, 1}, Case{17, 50, 2}, Case{5000, 3, 4}, Case{5000, 50, 8}, Case{20000, 97, 3},
+                        Case{1, 50, 1, 1}, Case{17, 50, 2, 3}, Case{5000, 50, 8, 11}}) {
     std::mt19937 random(static_cast<unsigned>(c.count * 131 + c.onePercent));
     std::vector<int> bits(c.count);
     std::vector<int> which(c.count);
@@ -32,14 +34,18 @@
     for (size_t i = 0; i < c.count; ++i) encoder.Encode(bits[i], encodeStates[which[i]]);
     const std::string coded = encoder.Finish();
 
+    // The decoder must start after the lead, whose 0xFF bytes are no part of the coded data.
+    const std::string data = std::string(c.lead, '\xFF') + coded;
     // An exact-size heap copy, so a read past the end shows under ASan.
-    auto bytes = std::make_unique<uint8_t[]>(coded.size());
-    std::copy(coded.begin(), coded.end(), bytes.get());
-    CJbig2ArithDecoder decoder(CJbig2DataView(bytes.get(), static_cast<int64_t>(coded.size())));
+    auto bytes = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), bytes.get());
+    CJbig2DataView view(bytes.get(), static_cast<int64_t>(data.size()));
+    view.Skip(static_cast<int64_t>(c.lead));
+    CJbig2ArithDecoder decoder(view);
     std::vector<MqContext> states(c.contexts, 0);
     size_t wrong = 0;
     for (size_t i = 0; i < c.count; ++i) wrong += decoder.DecodeBit(states[which[i]]) != bits[i] ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << c.count << " bits, " << c.onePercent << "% ones";
+    EXPECT_EQ(wrong, 0u) << c.count << " bits, " << c.onePercent << "% ones, " << c.lead << " bytes read before";
     EXPECT_EQ(states, encodeStates);
     EXPECT_LE(decoder.BytesFetched(), static_cast<int64_t>(coded.size()));
   }
